Slowing a whole emulated disk means setting the read rate and the write rate separately, even when both should be equal. Let a single disk_mibps setting in the bridge state cover both directions, while a direction's own setting, including an explicit 0, still takes precedence.

Rate looks up exactly one key and falls back to the text "0" when that key is not set, and 0 means no delay. Each direction is therefore configured on its own. Somebody who wants a uniformly slow disk has to write the same number under two keys, and forgetting one of them silently leaves that direction at full speed. A disk_mibps entry in the bridge state has no effect on Rate today.

The smallest place to solve this is the fallback that Rate already passes to bridge.Get. If that fallback is the value of disk_mibps, itself defaulting to "0", both directions pick it up and the parsing below stays as it is. I could instead parse both keys and use the shared rate whenever the direction's own rate comes out as 0. That would take away the meaning of an explicit 0, though, and nobody could then slow writes through disk_mibps while leaving reads unlimited. So the decision rests on whether the direction's own key is set, not on the number it holds.

With only disk_mibps=50 in the state, Rate for disk_read_mibps returns 0 today and will return 50, and the same holds for disk_write_mibps. With disk_read_mibps=0 next to disk_mibps=50, reads stay at 0 and writes get 50. An unparseable own value also still gives 0 rather than the shared rate, which keeps its present meaning. The shared value goes through the same strtod call, so "50abc" reads as 50 there too. A bridge state without disk_mibps gets the rates it gets now.

The comment at the top of the file says that the two rates come from their own keys, so it has to mention the shared setting as well. Callers that build a DiskThroughput from a Bridge need no change. A test should pin down three cases: disk_mibps alone slows both reads and writes, an own key with a different rate wins for its direction, and an own key of 0 lifts the limit for that direction only.

@@ -1,9 +1,10 @@
 /*
  * Reads a bridge's disk speed and fault settings once into a DiskThroughput, which the disk code
  * then asks, for each transfer, whether it fails, how long it takes and whether written data is
- * damaged. The two rates come from their own keys, and the fault list is a semicolon-separated
- * string whose items go through ParseSectorRange; malformed items are dropped. DurationUs picks
- * the slowest rate that applies, and Delay sleeps that long on the process clock.
+ * damaged. The two rates come from their own keys or, where such a key is not set, from disk_mibps,
+ * which covers both directions. The fault list is a semicolon-separated string whose items go
+ * through ParseSectorRange; malformed items are dropped. DurationUs picks the slowest rate that
+ * applies, and Delay sleeps that long on the process clock.
  */
 #include "emu/DiskThroughput.h"
 
@@ -19,12 +20,16 @@
 
 namespace {
 constexpr double kMiB = 1048576.0;
+// Rate in MiB/s of each direction whose own key is not set.
+constexpr const char* kBothRatesKey = "disk_mibps";
 
+// The rate of one direction: from its own key when that is set, else from kBothRatesKey. An own key
+// decides whatever it holds, so disk_mibps=50 with disk_read_mibps=0 slows writes only.
 // Unparseable, zero or negative values give 0, which means no delay; text after the number is
 // ignored, so "12abc" reads as 12.
 double Rate(const Bridge& bridge, const char* key)
 {
-    const auto value = bridge.Get(key, "0");
+    const auto value = bridge.Get(key, bridge.Get(kBothRatesKey, "0"));
     char* end = nullptr;
     const double rate = std::strtod(value.c_str(), &end);
     return end != value.c_str() && rate > 0 ? rate : 0;
